The "Protocols" page of a program puts two grids in one layout, the protocols and the fields of a protocol, with no caption on either. A developer moving through the protocols has to work out which grid is which, and which protocol the listed fields belong to. Please give both grids a caption. The one over the fields should name the current protocol by its alias and follow moves, renames, inserts and cancels. It should also read sensibly when there is no protocol or the alias is still empty. A long alias must not widen the page.

The constructor puts dbgrid_reports and dbgrid_reportfields into the layout of ts_report one after the other, and it adds nothing between them. The order is deliberate, because the comment there says that the protocols go in before their fields. On screen, however, that order is the only hint this code gives about how the two grids relate. The second grid is a detail of the first, and no text says so or tells which protocol its rows belong to.

The missing link matters most when the grids hold several rows. The selected row in the upper grid is the only clue to what the lower grid shows, and it is easy to lose once the focus is in the fields or the row has scrolled away. A developer who then changes a field can be working on the wrong protocol. A fixed "Fields:" label would only tell the grids apart, so the caption over the fields has to carry the protocol's alias and change with it.

I build the captions in this file as plain QLabel widgets. QLabel is already included, and the class declaration can stay as it is because nobody outside needs a pointer to the captions. They get object names, lb_reports and lb_reportfields, in the same way as the grids, so a test can find them with findChild. Free functions in the anonymous namespace are enough: one makes a caption, one computes the text from the table, and one keeps the label up to date.

Another option would be to refresh the caption from the grid when its selection moves. That would miss changes that reach the table without the grid, such as another program being loaded or an alias being set from code. The widgets of these pages are bound to tables of the Tdm_form, and a chosen value goes into the table first, so the table is the right thing to follow. Table announces a wholesale reset, a changed row, a moved current row and a changed edit state, and I connect to all four signals. Recomputing one short string on each of them is cheap, and it saves reasoning about which signal a particular operation sends.

The text has three cases. With dm.t_report on a row whose alias is orders, the page today shows two bare grids; afterwards the lower one is headed "Fields of protocol orders:". With an empty t_report the page looks the same today, just without rows, and afterwards the heading is "Fields (no protocol selected):". A row whose alias is empty or only spaces gives "Fields of a protocol without an alias:", because inserting an empty string into the normal sentence would look like a defect.

A pending insert needs some care. Until it is posted, the new row may not count as a current physical row, so testing currentPhysicalRow alone could claim that no protocol is selected while the developer is filling one in. I therefore treat the table as having no protocol only when there is no current row and the table is not being edited either. Cancelling an insert into an empty table ends the edit state, and the stateChanged signal brings the caption back to the text for no protocol. An alias still being typed in a cell appears once it is stored in the table, which is also when the rest of the program learns of it.

The alias is free text, so the label must not interpret it. QLabel guesses the format by default, and an alias that resembles markup would be rendered instead of shown; setting Qt::PlainText prevents that. I give the captions no buddy, because with a buddy an ampersand in the alias would be taken as a shortcut marker. The width needs attention too: an unwrapped label asks for the width of its whole text, and a long alias would then raise the minimum width of the page. An Ignored horizontal size policy makes the label take the width it is given and clip the remainder, while the Fixed vertical policy leaves the spare height to the grids.

Lifetime is simple. Each connection uses the caption as its context object, so it ends when the label is destroyed, and the label is a child of the page. The lambda also holds the table pointer, but after the first call made right after connecting it runs only on a signal from that same table, so it cannot run after the table has gone. The first text is set right after connecting, so the caption is correct even if no signal ever arrives.

The grids keep their names, their zoom functions and their relative order. What a caller could notice is two more widgets in the layout of ts_report, so any code that addresses that layout by item index would have to be checked; I expect none, since the grids are public members. The opening comment says that the object only reacts to zooms after construction, which stops being true, so it has to mention the caption as well.

A test should build the pages, find lb_reportfields and check the text for an empty t_report, after appending a protocol with the alias orders, after moving to a second protocol, and after changing the alias and posting. It should also insert a row without an alias, check the text for that case, cancel, and expect the previous text again. One more check could set an alias containing angle brackets and confirm that the label's textFormat is Qt::PlainText. The layout order is worth pinning too, with each caption directly before its grid.

@@ -1,6 +1,7 @@
 /*
- * Fills the program pages with edits and grids in the constructor, then only reacts to zooms. The
- * widgets are bound to tables of the same Tdm_form that the ProgramZooms member writes to, so a
+ * Fills the program pages with edits and grids in the constructor, then only reacts to zooms and
+ * keeps the caption over the protocol fields naming the current protocol. The widgets are bound
+ * to tables of the same Tdm_form that the ProgramZooms member writes to, so a
  * chosen value goes into the table and not into the widget. A grid's zoom looks up the current
  * column when it is triggered and calls the matching ProgramZooms method; other columns do
  * nothing.
@@ -21,6 +22,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSizePolicy>
 
 namespace kv {
 
@@ -28,6 +30,41 @@
 
 using Col = TableModel::Column;
 QString S(const char *s) { return QString::fromLatin1(s); }
+
+// A caption to put over a grid. Its text is shown as it stands, since it may hold a name typed by
+// the developer, and a long one is clipped instead of widening the page.
+QLabel *gridCaption(QWidget *page, const char *name, const QString &text = QString())
+{
+    auto *caption = new QLabel(text, page);
+    caption->setObjectName(S(name));
+    caption->setTextFormat(Qt::PlainText);
+    caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return caption;
+}
+
+// The caption of the protocol fields for the current row of the protocols. A row being inserted
+// counts as a protocol even before it is posted.
+QString fieldsCaption(const Table &report)
+{
+    if (report.currentPhysicalRow() < 0 && !report.isEditing())
+        return S("Fields (no protocol selected):");
+    const QString alias = report.text(S("alias")).trimmed();
+    if (alias.isEmpty())
+        return S("Fields of a protocol without an alias:");
+    return S("Fields of protocol %1:").arg(alias);
+}
+
+// Keeps the caption on the current protocol. It follows the table and not the grid, so changes
+// made without the grid show as well; the connections end with the caption.
+void followProtocol(QLabel *caption, Table *report)
+{
+    const auto refresh = [caption, report] { caption->setText(fieldsCaption(*report)); };
+    QObject::connect(report, &Table::tableReset, caption, refresh);
+    QObject::connect(report, &Table::rowChanged, caption, refresh);
+    QObject::connect(report, &Table::currentChanged, caption, refresh);
+    QObject::connect(report, &Table::stateChanged, caption, refresh);
+    refresh();
+}
 
 } // namespace
 
@@ -69,6 +106,10 @@
     // without a test.
     w_.ts_parametri()->layout()->addWidget(dbgrid_parametri);
 
+    QLabel *reportsCaption = gridCaption(w_.ts_report(), "lb_reports", S("Protocols:"));
+    QLabel *reportFieldsCaption = gridCaption(w_.ts_report(), "lb_reportfields");
+    followProtocol(reportFieldsCaption, dm.t_report);
+
     // The protocol grid has no zoom.
     dbgrid_reports = makeZoomGrid(
         w_, w_.ts_report(), "dbgrid_reports",
@@ -81,9 +122,11 @@
                         Col{S("model"), S("Model")}},
                        this),
         [this] { zoomReportFields(); });
-    // The protocols go in before their fields, which fixes the order of the two grids in the
-    // page's layout.
+    // The protocols go in before their fields, each grid right after its caption, which fixes the
+    // order of the two grids in the page's layout.
+    w_.ts_report()->layout()->addWidget(reportsCaption);
     w_.ts_report()->layout()->addWidget(dbgrid_reports);
+    w_.ts_report()->layout()->addWidget(reportFieldsCaption);
     w_.ts_report()->layout()->addWidget(dbgrid_reportfields);
 
     dbgrid_io = makeZoomGrid(
